The seed generator for the page payload reader's fuzz target writes only two seeds: one slide with its notes page, and one master pair. No seed holds more than one slide, so the fuzzer has to discover by itself a page count above one with slides and notes pages alternating behind it. Please add a seed of two slides, each with its own rectangle at a different position and its own notes page. The two existing seeds should keep their names and contents. If the second slide cannot be made, the program should say so and exit with 1.

The program builds a small document and writes two payloads from it, slide-one from page 0 of the slides container and master-pair from pages 0 and 1 of the masters. The payload form is a tables block, an int32 page count and then the pages, with every slide followed by its notes page. The slide seed therefore always has a count of 1. The master seed has two pages, but master pages carry no notes pages.

That leaves out the most structured case, a second slide that starts right after the first slide's notes page. To get there from slide-one, a fuzzer must raise the count and also produce a second well-formed slide and notes page behind it. Mutation rarely manages both at once, so a ready-made seed is worth more here than extra fuzzing time.

The helpers are what stand in the way. AddRectangle always calls SetPageIndex(0) and always uses the bounds 100, 100, 900, 600, so it can only fill the first slide. AddNotesPage inserts a page only when the notes container has none, so a second call does nothing. I give AddRectangle a page index, and I turn the notes helper into one that tops the container up to a given number of slides.

Two slides with identical rectangles would be less useful, because mixing up the pages would leave the same bounds on both. I shift all four coordinates by 300 units per page. For page 0 the shift is 0 and the values stay 100, 100, 900, 600. For page 1 they become 400, 400, 1200, 900. The rectangle keeps its width of 800 and height of 500, so it is well above the 200-unit minimum side that SetPlaceholderRect enforces.

The notes helper needs the same check by example. With an empty notes container and one slide, the present code calls InsertEmptyPage(-1) once, and the new loop runs from 0 to below 1 and makes the same call. With one notes page already there and two slides, the present code inserts nothing, while the loop starts at 1 and calls InsertEmptyPage(0), which puts the new page after the first. If the container already has enough pages, the loop body does not run. The loop is bounded by the slide count, so a failed insertion cannot keep it going forever.

Order matters in main. If I added the second slide together with the first, the document tables or the page ids behind slide-one and master-pair could differ from today's. I therefore create it only after both of those have been written. Everything before that point makes the same calls with the same values, so the two existing seeds should stay as they are. InsertNewPage would create a slide and its notes page in one call, but it is a recorded editing operation and may do more than this tool needs. InsertEmptyPage is what the program already uses for notes pages, so I stay with it.

InsertEmptyPage returns the index of the new page, so inserting after page 0 must give 1. If it does not, there is no second slide to copy, and main prints a message to stderr and returns 1. By then the two older seeds are already in the folder, which does no harm. The result of writing the new seed is combined with bWritten in the same way as for master-pair, so a failure of any of the three writes still gives exit code 1. AddRectangle stays a void function: a slide without its rectangle is a poorer seed but still a payload, and that is how the first slide is treated today.

A test should run the generator on an empty folder and expect three files and exit code 0. It should then read slide-pair, without its leading kind byte, through CSlidePagePayload and expect GetPageCount to be 2. Comparing slide-one and master-pair with the files generated before would confirm that they have not changed. It still has to be checked whether the build or the fuzz setup lists the seed files by name, since such a list would need the third one.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the page payload reader's fuzz target into the folder given, made
-// as Copy makes its payloads: one slide with a rectangle and its notes page, and the first
-// master pair.
+// as Copy makes its payloads: one slide with a rectangle and its notes page, the first master
+// pair, and two slides, each with a rectangle and a notes page of its own.
 
 #include <cstdio>
 #include <fstream>
@@ -41,7 +41,11 @@
     return bReadable && static_cast<bool>(out);
 }
 
-void AddRectangle(CQLDoc& doc, CRichTextObj* pSlides)
+// How far right and down each slide's rectangle lies from that of the slide before, so that
+// no two slides of a seed carry the same bounds.
+constexpr int kRectangleShift = 300;
+
+void AddRectangle(CQLDoc& doc, CRichTextObj* pSlides, int nPage)
 {
     OBJCREATE create;
     create.cbSize = kObjCreateSize;
@@ -50,19 +54,32 @@
     auto* pRect = dynamic_cast<CRectObj*>(CreateDrawableObject(&doc, &create));
     if (pRect == nullptr)
         return;
-    pRect->SetBounds(100, 100, 900, 600);
-    pRect->SetPlaceholderRect(100, 100, 900, 600);
-    pRect->SetPageIndex(0);
+    const int nShift = nPage * kRectangleShift;
+    pRect->SetBounds(100 + nShift, 100 + nShift, 900 + nShift, 600 + nShift);
+    pRect->SetPlaceholderRect(100 + nShift, 100 + nShift, 900 + nShift, 600 + nShift);
+    pRect->SetPageIndex(nPage);
     if (!pSlides->InsertObject(pRect))
         DestroyDrawableObject(pRect);
 }
 
-// Each slide is copied with its notes page.
-void AddNotesPage(CQLDoc& doc)
+// Each slide is copied with its notes page: adds those still missing for the first nSlides.
+void AddNotesPages(CQLDoc& doc, int nSlides)
 {
     auto* pNotes = dynamic_cast<CRichTextObj*>(doc.GetDocData()->GetContainer(kContainerNotesPages));
-    if (pNotes != nullptr && pNotes->GetPageCount() == 0)
-        pNotes->InsertEmptyPage(-1);
+    if (pNotes == nullptr)
+        return;
+    for (int nPage = pNotes->GetPageCount(); nPage < nSlides; ++nPage)
+        pNotes->InsertEmptyPage(nPage - 1);
+}
+
+// A second slide made like the first; false when the container does not take the page.
+bool AddSecondSlide(CQLDoc& doc, CRichTextObj* pSlides)
+{
+    if (pSlides->GetPageCount() < 2 && pSlides->InsertEmptyPage(0) != 1)
+        return false;
+    AddRectangle(doc, pSlides, 1);
+    AddNotesPages(doc, 2);
+    return true;
 }
 
 // A new document has no masters until a template gives them: the default design stands in.
@@ -89,11 +106,17 @@
     auto* pMasters = dynamic_cast<CRichTextObj*>(doc.GetDocData()->GetContainer(kContainerSlideMasters));
     if (pSlides == nullptr || pMasters == nullptr)
         return 1;
-    AddRectangle(doc, pSlides);
+    AddRectangle(doc, pSlides, 0);
     AddMasterPair(pMasters);
-    AddNotesPage(doc);
+    AddNotesPages(doc, 1);
     const std::string strFolder = argv[1];
     bool bWritten = Write(strFolder + "/slide-one", kSlidesSeed, CSlidePagePayload::Write(pSlides, {0}), pSlides);
     bWritten = Write(strFolder + "/master-pair", kMastersSeed, CSlidePagePayload::Write(pMasters, {0, 1}), pMasters) && bWritten;
+    // Made only now, so that the seeds above come from a document with the first slide alone.
+    if (!AddSecondSlide(doc, pSlides)) {
+        std::fprintf(stderr, "MakeSlidePayloadSeeds: the second slide cannot be made\n");
+        return 1;
+    }
+    bWritten = Write(strFolder + "/slide-pair", kSlidesSeed, CSlidePagePayload::Write(pSlides, {0, 1}), pSlides) && bWritten;
     return bWritten ? 0 : 1;
 }
